When an export runs into a full disk or another write error, the reason shown depends on the format. BMP names the system's error, while JPEG, PNG and TIFF usually give only the encoder library's own message, which does not tell the user what to fix. Every format should report a failed write as "cannot write:" plus the system's error, carry on after interrupted writes as BMP does, and count a write that fails while a TIFF is being closed. Failures inside an encoder keep their present wording, the pictures stay the same, and the caller's descriptor stays open.

The four writers do not reach the descriptor in the same way. The BMP writer sends its bytes through `writeAll`, which goes on after interruptions and fails with "cannot write: <error>". The PNG and JPEG writers open a stdio stream over a `dup` of the descriptor in `streamOver`, and the TIFF writer gives another `dup` to `TIFFFdOpen`. Those three paths leave the actual writing to stdio or libtiff, so the descriptor's error never reaches our code directly.

The loss of the error is easiest to see in `closeStream`. It builds a reason from `errno` only when `ok` is still true. If the encoder has already noticed the failed write, `ok` is false and the encoder's message stands. So the same full disk gives two different reasons, depending on whether the failure surfaces while the encoder is running or only when the buffered rest is flushed.

Take a 256 by 256 JPEG on a full disk. At present `jpeg_stdio_dest` writes to the stream, libjpeg probably notices the failure itself, and `writeJpeg` returns "the JPEG encoder failed: " followed by libjpeg's text. `closeStream` then leaves that text alone. With the new code `putJpegBuffer` or `endJpegBuffer` gets false from `put`, and the reason becomes "cannot write: No space left on device", the system's wording for that error.

TIFF has the same problem in another form. `writeTiff` puts "the TIFF encoder failed" in front of whatever `keepTiffMessage` caught, and that message comes from libtiff. It probably says which step failed but not why. A user who reads it cannot tell a full disk from a fault in the encoder, although the two call for quite different actions.

One repair would be to read `errno` after an encoder fails. I do not trust that: by then libjpeg, libpng or libtiff may have made other calls, and an encoder can fail for reasons that have nothing to do with the descriptor, which would leave a stale `errno` in the message. It is safer to note the error at the moment the write fails. That means the write itself has to happen in our code.

So I give the JPEG and TIFF encoders a small `Output`, which holds the descriptor and the first write error. Its function `put` calls `writeAll` and refuses further writes once an error is recorded. That refusal matters for TIFF, because `TIFFWriteDirectory` is called even after a failed scanline. Without it, a later attempt could replace the first reason or write more bytes into a file that is already broken.

`failureOf` then chooses the reason. A recorded write error wins, and otherwise the text is "the JPEG encoder failed" or "the TIFF encoder failed" with the library's message after a colon, as now. A picture that libjpeg refuses because of its dimensions, for example, still gets libjpeg's explanation, because no write error has been recorded in that case.

For JPEG I replace the stdio destination with a `jpeg_destination_mgr` of our own and a 4096-byte buffer. Encoded data of 10000 bytes leaves it as two full buffers of 4096 bytes and a final piece of 1808 bytes. libjpeg expects `empty_output_buffer` to write the whole buffer whatever `free_in_buffer` says, so only `endJpegBuffer` computes how much is used. The compression settings are not touched, so the encoded bytes should be the same as before.

The error jump needs care here. `jpegFailed` leaves through `longjmp`, which must not skip a destructor that has work to do. The destination functions therefore hold only pointers and sizes, and the `std::string` with the error lives in `writeJpeg`, outside the function that calls `setjmp`. The `JpegDestination` inside `writeJpegRows` is a plain structure, so jumping past it is harmless.

PNG takes a simpler route. The simplified libpng interface can encode into memory with `png_image_write_to_memory`, and the result goes to `writeAll` in one call. An encoder failure and a write failure are then separate steps, and each sets its own reason. The alternative is the lower-level libpng interface with a write callback, which needs a second `setjmp` function and would oblige me to reproduce the choices that the simplified interface makes. Staying with the simplified interface is the safest way to keep the files as they are.

The price is memory. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound slightly above the raw pixel size, so a 4000 by 3000 picture allocates a little over 36 MB for the duration of the write. Asking libpng for the exact size first would mean compressing the picture twice, so I prefer the bound. The caller already holds the pixels at three bytes each, so the extra buffer is of the same order.

TIFF goes through `TIFFClientOpen` with functions for reading, writing, seeking, closing and sizing. The seek function must really move the descriptor, since libtiff goes back to fill in the header once the directory's position is known. The close function does nothing, because the descriptor belongs to the caller. That also removes the `dup` and the branch that closed the copy after a failed open. I check `output.error` once more after `TIFFClose`, since that call returns nothing and a write failing inside it would otherwise pass as success.

Callers see no change in how they call `writeImage`. The image export passes its reason on, so the clearer text probably reaches the user without further work. The process-wide libtiff error handler is still swapped and restored as today, because libtiff's own messages are needed for failures that are not write errors. The `errno` header is no longer needed, while the size function needs `sys/stat.h`.

A test should write a picture in each of the four formats to a descriptor that refuses writes, such as `/dev/full` or one opened read-only, and expect false with a reason starting with "cannot write: " every time. A second test should write each format successfully and then use the same descriptor again, to show that it is still open. The existing checks on the pixels read back, and on the JPEG data, should hold unchanged. A picture of zero width in JPEG would pin down that an encoder's own failure keeps its prefix.

@@ -1,21 +1,21 @@
 /*
  * Writes an RGB image, three bytes a pixel and rows top to bottom, to an open descriptor as BMP,
  * PNG, JPEG or TIFF, chosen by writeImage from the format imageFormatOf reads off the file name's
- * extension, and reads PNG files back as RGBA. The BMP writer produces its bytes itself through
- * writeAll; each library encoder gets its own duplicate of the descriptor (a stdio stream or a
- * TIFF handle), so closing it leaves the caller's descriptor open. Every writer returns false with
- * a one-line reason.
+ * extension, and reads PNG files back as RGBA. All four writers put their bytes out through
+ * writeAll on the caller's descriptor, which none of them closes: BMP rows are made here, a PNG is
+ * encoded in memory first, and libjpeg and libtiff are given functions that write for them. Every
+ * writer returns false with a one-line reason, the system's error when a write failed.
  */
 #include "base/ImageFile.h"
 
 #include "base/ReplaceFile.h"
 
 #include <cctype>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -74,52 +74,51 @@
     return true;
 }
 
-// A stdio stream over a second descriptor of fd, so closing the stream leaves fd open.
-FILE* streamOver(int fd, std::string& reason)
-{
-    // When fdopen fails the duplicate is closed here; a failed dup leaves nothing to close.
-    const int copy = dup(fd);
-    FILE* stream = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-    if (stream == nullptr) {
-        reason = std::string("cannot write: ") + std::strerror(errno);
-        if (copy >= 0)
-            close(copy);
-    }
-    return stream;
-}
-
-bool closeStream(FILE* stream, bool ok, std::string& reason)
-{
-    // errno is saved before fclose can change it; the reason names the flush's error when the
-    // flush failed, else the close's. When ok is already false, the encoder's reason is left as it
-    // stands.
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int error = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (ok && (!flushed || !closed)) {
-        reason = std::string("cannot write: ") + std::strerror(flushed ? errno : error);
-        return false;
-    }
-    return ok;
+// Where a library encoder's bytes go: the caller's descriptor, which stays open, and the reason
+// the first failed write gave, empty until then.
+struct Output {
+    int fd;
+    std::string error;
+};
+
+// Writes size bytes through writeAll. After a failure nothing more is written, so the first reason
+// stands even when the encoder goes on calling.
+bool put(Output& output, const void* data, size_t size)
+{
+    return output.error.empty() &&
+           writeAll(output.fd, static_cast<const char*>(data), size, output.error);
+}
+
+// Why an encoder stopped: the write error when there was one, else the encoder's own message,
+// which may be empty.
+std::string failureOf(const char* encoder, const Output& output, const std::string& message)
+{
+    if (!output.error.empty())
+        return output.error;
+    return std::string("the ") + encoder + " encoder failed" +
+           (message.empty() ? "" : ": " + message);
 }
 
 bool writePng(int fd, const uint8_t* rgb, int width, int height, std::string& reason)
 {
-    FILE* stream = streamOver(fd, reason);
-    if (stream == nullptr)
-        return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // The file is encoded into memory, so that an encoder failure and a write failure stay apart.
+    // PNG_IMAGE_PNG_SIZE_MAX is an upper bound, which saves a first pass to find the exact size;
+    // the encoder then sets size to the bytes it produced.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> bytes(size);
     // The row stride width * 3 matches the tightly packed RGB input.
-    const bool ok = png_image_write_to_stdio(&image, stream, 0, rgb, width * 3, nullptr) != 0;
+    const bool ok =
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, width * 3, nullptr) != 0;
     if (!ok)
         reason = std::string("the PNG encoder failed: ") + image.message;
     png_image_free(&image);
-    return closeStream(stream, ok, reason);
+    return ok && writeAll(fd, reinterpret_cast<const char*>(bytes.data()), size, reason);
 }
 
 // libjpeg ends the process on an error unless its handler jumps out: the handler keeps the
@@ -137,19 +136,58 @@
     std::longjmp(errors->jump, 1);
 }
 
-bool writeJpegRows(FILE* stream, const uint8_t* rgb, int width, int height, JpegErrors& errors)
+// libjpeg fills the buffer and calls the functions below to empty it into the output. A failed
+// write leaves through error_exit, so these functions hold nothing that needs destroying either;
+// the reason is then the output's, and no libjpeg message is set.
+struct JpegDestination {
+    jpeg_destination_mgr manager;
+    Output* output;
+    JOCTET buffer[4096];
+};
+
+void beginJpegBuffer(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = sizeof destination->buffer;
+}
+
+boolean putJpegBuffer(j_compress_ptr info)
+{
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!put(*destination->output, destination->buffer, sizeof destination->buffer))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    beginJpegBuffer(info);
+    return TRUE;
+}
+
+void endJpegBuffer(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = sizeof destination->buffer - destination->manager.free_in_buffer;
+    if (used > 0 && !put(*destination->output, destination->buffer, used))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+bool writeJpegRows(Output& output, const uint8_t* rgb, int width, int height, JpegErrors& errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFailed;
     // setjmp has to come before any libjpeg call that may fail; after a jump the compressor is
-    // destroyed and the caller turns errors.message into the reason.
+    // destroyed and the caller takes the reason from the output or from errors.message.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, stream);
+    JpegDestination destination;
+    destination.manager.init_destination = beginJpegBuffer;
+    destination.manager.empty_output_buffer = putJpegBuffer;
+    destination.manager.term_destination = endJpegBuffer;
+    destination.output = &output;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -169,15 +207,13 @@
 
 bool writeJpeg(int fd, const uint8_t* rgb, int width, int height, std::string& reason)
 {
-    FILE* stream = streamOver(fd, reason);
-    if (stream == nullptr)
-        return false;
+    Output output{fd, {}};
     // Zero-initialised, so message stays empty until jpegFailed formats one.
     JpegErrors errors{};
-    const bool ok = writeJpegRows(stream, rgb, width, height, errors);
+    const bool ok = writeJpegRows(output, rgb, width, height, errors);
     if (!ok)
-        reason = std::string("the JPEG encoder failed: ") + errors.message;
-    return closeStream(stream, ok, reason);
+        reason = failureOf("JPEG", output, errors.message);
+    return ok;
 }
 
 // libtiff reports through a process-wide handler: the last message is kept for the reason.
@@ -190,20 +226,49 @@
     tiffMessage = text;
 }
 
+// The file functions libtiff works through; the handle is the Output.
+tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    return read(static_cast<Output*>(handle)->fd, data, static_cast<size_t>(size));
+}
+
+tmsize_t putTiff(thandle_t handle, void* data, tmsize_t size)
+{
+    return put(*static_cast<Output*>(handle), data, static_cast<size_t>(size)) ? size : -1;
+}
+
+// libtiff goes back to the header once it knows where the directory lies.
+toff_t seekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    const int fd = static_cast<Output*>(handle)->fd;
+    return static_cast<toff_t>(lseek(fd, static_cast<off_t>(offset), whence));
+}
+
+// The descriptor is the caller's, so TIFFClose leaves it open.
+int leaveTiffOpen(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfTiff(thandle_t handle)
+{
+    struct stat status;
+    if (fstat(static_cast<Output*>(handle)->fd, &status) != 0)
+        return 0;
+    return static_cast<toff_t>(status.st_size);
+}
+
 bool writeTiff(int fd, const uint8_t* rgb, int width, int height, std::string& reason)
 {
-    const int copy = dup(fd);
-    if (copy < 0) {
-        reason = std::string("cannot write: ") + std::strerror(errno);
-        return false;
-    }
+    Output output{fd, {}};
     tiffMessage.clear();
     // The process-wide handler is swapped for one that keeps the message, and restored below
     // whether or not the write succeeded.
     const TIFFErrorHandler previous = TIFFSetErrorHandler(keepTiffMessage);
-    // TIFFFdOpen takes over the duplicate, which TIFFClose then closes; only when opening fails is
-    // it closed here. The name appears only in libtiff's messages.
-    TIFF* tiff = TIFFFdOpen(copy, "image.tif", "w");
+    // The name appears only in libtiff's messages. The two null arguments are the functions that
+    // map a file into memory, which only reading would use.
+    TIFF* tiff = TIFFClientOpen("image.tif", "w", &output, readTiff, putTiff, seekTiff,
+                                leaveTiffOpen, sizeOfTiff, nullptr, nullptr);
     bool ok = tiff != nullptr;
     if (ok) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
@@ -224,12 +289,12 @@
         // expression; the result is false if either step failed.
         ok = TIFFWriteDirectory(tiff) == 1 && ok;
         TIFFClose(tiff);
-    } else {
-        close(copy);
+        // TIFFClose returns nothing, so a write that fails inside it shows only in the output.
+        ok = ok && output.error.empty();
     }
     TIFFSetErrorHandler(previous);
     if (!ok)
-        reason = "the TIFF encoder failed" + (tiffMessage.empty() ? "" : ": " + tiffMessage);
+        reason = failureOf("TIFF", output, tiffMessage);
     return ok;
 }
 
